A long support or resistance description does not fit its cell in the level table. It is drawn as one centred line, so the overflow is lost without any sign that text is missing, even when the window has unused height below the table. Readers can then take a fragment for the full remark.

Long descriptions should continue on further lines, up to three, as far as the window's height allows. Where text still does not fit, it should end in an ellipsis. A table whose descriptions all fit must look as it does today.

DrawSection draws a level's description with one DrawText call and the flags kCentred, which are DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing measures the text first. The flags contain neither DT_END_ELLIPSIS nor DT_NOCLIP, so a text wider than its cell is probably clipped at both edges. The reader then loses the start as well as the end, and nothing on the screen says so.

The cause is that every row has the same fixed height. rowRect multiplies the row number by m_nRowHeight, and TableLayout reckons with ten rows of 20. Height beyond those 200 pixels goes into a top margin of at most 14, and whatever exceeds that stays empty below the table. A table 305 high has a margin of 14 and leaves 91 pixels unused, so there is often room for the missing text.

I therefore let a row grow by whole text lines when its description needs them and the table has height to spare. A smaller font would be less work, but it would make rows of one table look different and would still fail for a long enough text. An ellipsis alone would be honest about the cut, but it would throw away text that the empty space could hold. I keep the ellipsis for what remains after wrapping.

DT_WORDBREAK looks like the obvious tool, but DT_VCENTER conventionally belongs to single-line text, and I also need to limit the number of lines and mark the cut on the last one. I prefer to find the line ends with GetTextExtent and to draw each line with the flags the table already uses. That keeps the vertical position of a single line exactly where it is.

The text is GBK, so a line must not end between the two bytes of a character. CharacterLength treats a byte from 0x81 to 0xFE that has a successor as the first half of a pair. LineLength then walks whole characters and stops before the first one that would exceed the cell width.

Descriptions on this page can mention prices, and a number such as 1.0812 split over two lines is easy to misread. LineLength therefore prefers to break next to a double-byte character or after a blank, and it breaks inside a run of single-byte characters only when the line offers no other place. It always takes at least one character, so a cell narrower than a character cannot stall the loop. I do not add rules about punctuation at the start of a line.

The spare height has to be shared by both sections, because a row that grows among the resistance levels pushes the support section down. TableLines looks at all ten rows and hands out the extra lines in rounds: second lines first, from top to bottom, and third lines only after that. One very long remark at the top then cannot take two extra lines while another description still waits for its second. Three lines per description is the limit, which also bounds the measuring for a very long text.

The count of extra lines is the spare height divided by the text height from GetTextMetrics, rounded down. The growth therefore never pushes the last row below the table's bitmap. When the window is too short for ten ordinary rows the spare height is negative, and I treat it as zero. Every row then keeps its ordinary height.

DrawSection receives only its own list, while the row positions depend on both. Its declaration has to stay as it is, so it reads m_arResistance and m_arSupport for the measuring and continues to draw from its rows parameter. The measuring consequently happens once per section in each paint. With at most three lines for each of eight descriptions that is a small cost, and it avoids keeping a layout that would have to be refreshed after every resize or reply.

Within a grown row, the first line gets a strip of the ordinary row height and each further line gets the same strip moved down by the text height. The last strip ends exactly at the bottom of the row. With a single line, the strip is the whole row, so the rectangle passed to DrawText is the one used today. The level is centred over the full height of its row, and the dotted line follows the row's new bottom.

Take a cell 220 wide and a description of 24 Chinese characters, each 12 pixels wide. The text needs 288 pixels, so the present single line is 34 pixels too wide on each side. With the new code, 18 characters take 216 pixels and form the first line, and the other 6 form the second. If the text height is 14, the row becomes 34 high, and the 91 spare pixels of a table 305 high allow six such extra lines in total.

In a table 214 high, the margin is 14 and the ten rows use everything else. The same description then gets no second line, and it is drawn once with DT_END_ELLIPSIS. A short entry such as "1.0812,weak," still splits into the level "1.0812" and the description "weak", which fits one line, so no row moves at all.

Splitting an entry is now needed for measuring as well as for drawing, so I move it into SplitEntry with the same rules. An entry without a comma, or with a comma at the front, gives an empty level and its row stays blank. A list of other than four entries still shows only its header, and TableLines counts one line for each of its rows, so the section below does not shift. The comments that say DrawSection takes entries apart need to name SplitEntry instead.

A test should paint a table 500 by 305 with short descriptions and check that the dotted lines stay at their present positions. A second should give one resistance level a long description and check that the support header moves down by a whole number of text heights. A third should use a height of 214 with the same text and expect the header in its usual place. TableLayout returns the same values as before, so what its callers check there holds.

@@ -4,7 +4,9 @@
  * one to Choose; that sets m_nCountry, changes the button pictures, fetches the reply and has
  * ParseLevels refill the two lists. Painting reads m_nCountry and the lists and sends no request,
  * so both are set before the window is invalidated. A list entry is one string,
- * "price,description,", put together by SplitRecord and taken apart again in DrawSection.
+ * "price,description,", put together by SplitRecord and taken apart again by SplitEntry. A
+ * description too long for its cell goes on in further lines, as far as the height left below the
+ * ten rows allows; its row grows and the rows under it move down.
  */
 #include "webpanels/SupportResistantDisplay33.h"
 
@@ -43,6 +45,15 @@
 constexpr ColorRef kTextColor = Rgb(249, 238, 178);
 constexpr uint32_t kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// A section is one header and its levels; the table is two sections.
+constexpr int kLevels = 4;
+constexpr int kSectionRows = 1 + kLevels;
+constexpr int kTableRows = 2 * kSectionRows;
+// The most lines one description may take.
+constexpr int kDescriptionLines = 3;
+// The number of text lines in each row of the table, headers included.
+using RowLines = std::array<int, kTableRows>;
+
 // The format must hold exactly one %s and no other conversion. snprintf cuts the result at 1023
 // characters rather than overrun the buffer.
 std::string Formatted(const char* format, const std::string& value) {
@@ -55,6 +66,90 @@
     dc.SelectPen(Pen{PS_SOLID, 2, kServiceLineColor});
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+struct LevelEntry {
+    std::string_view level, description;
+};
+
+// Both parts are empty for an entry with no comma, or with nothing before it. The description goes
+// without the comma just passed and the closing one: in "1.0812,weak," the comma is at 6 and the
+// size is 12, so it is the 4 characters from position 7. For "1.0812," the length wraps to the
+// largest size_t and substr, starting at the end, gives an empty text.
+LevelEntry SplitEntry(std::string_view entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos || comma == 0) return {};
+    return {entry.substr(0, comma), entry.substr(comma + 1, entry.size() - comma - 2)};
+}
+
+// The bytes of the GBK character at `at`: two after a lead byte, else one.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x81 && byte <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of `text` that go on one line of `width` pixels in the selected font, at least one
+// character. A line ends beside a double-byte character or after a blank, so that a number stays
+// whole; a run of single bytes is cut only when it fills the line alone.
+size_t LineLength(const DeviceContext& dc, std::string_view text, int width) {
+    size_t end = 0;
+    size_t lastBreak = 0;
+    bool mayBreak = false;
+    while (end < text.size()) {
+        const size_t length = CharacterLength(text, end);
+        if (end > 0) {
+            if (mayBreak || length == 2) lastBreak = end;
+            if (dc.GetTextExtent(text.substr(0, end + length)).width > width) return lastBreak > 0 ? lastBreak : end;
+        }
+        mayBreak = length == 2 || text[end] == ' ';
+        end += length;
+    }
+    return end;
+}
+
+// The lines a description asks for, from 1 to kDescriptionLines.
+int WantedLines(const DeviceContext& dc, std::string_view text, int width) {
+    int lines = 1;
+    for (size_t at = LineLength(dc, text, width); at < text.size() && lines < kDescriptionLines; ++lines)
+        at += LineLength(dc, text.substr(at), width);
+    return lines;
+}
+
+// Shares `extra` lines among the rows: second lines first, from the top down, then third ones, so
+// that one long description does not take the room of the others. A list that is not drawn keeps
+// one line a row.
+RowLines TableLines(const DeviceContext& dc, const std::vector<std::string>& resistance,
+                    const std::vector<std::string>& support, int width, int extra) {
+    RowLines wanted;
+    wanted.fill(1);
+    size_t first = 1;
+    for (const std::vector<std::string>* rows : {&resistance, &support}) {
+        if (rows->size() == static_cast<size_t>(kLevels))
+            for (size_t i = 0; i < rows->size(); ++i)
+                wanted[first + i] = WantedLines(dc, SplitEntry((*rows)[i]).description, width);
+        first += static_cast<size_t>(kSectionRows);
+    }
+    RowLines given;
+    given.fill(1);
+    for (int line = 2; line <= kDescriptionLines; ++line)
+        for (size_t row = 0; row < given.size(); ++row)
+            if (wanted[row] >= line && extra > 0) {
+                given[row] = line;
+                --extra;
+            }
+    return given;
+}
+
+// `line` is the place of the first line; the others follow `lineHeight` apart. The last one takes
+// all the text that is left and ends in an ellipsis when that is too wide.
+void DrawDescription(DeviceContext& dc, std::string_view text, Rect line, int lines, int lineHeight) {
+    for (int i = 1; i < lines; ++i) {
+        const size_t length = LineLength(dc, text, line.Width());
+        dc.DrawText(text.substr(0, length), line, kCentred);
+        text.remove_prefix(length);
+        line = line.Offset(0, lineHeight);
+    }
+    dc.DrawText(text, line, kCentred | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -74,8 +169,8 @@
     }
     // Ten rows of 20 need 200; what is left over becomes the top margin, held between 0 and 14. A
     // height of 207 gives 7, 250 gives 14, and 150 gives 0, so a short table starts at the top
-    // edge.
-    cells.top = std::clamp(height - 10 * kRowHeight, 0, 14);
+    // edge. Height beyond the margin is there for the rows with long descriptions.
+    cells.top = std::clamp(height - kTableRows * kRowHeight, 0, 14);
     return cells;
 }
 
@@ -235,7 +330,7 @@
                   {"ResistancePrice", &resistance},
                   {"ResistanceDescription", &resistance}};
     // The order of the fields matters: the price has to come before its description, since
-    // DrawSection takes the text up to the first comma as the level.
+    // SplitEntry takes the text up to the first comma as the level.
     for (const auto& field : fields)
         if (const std::optional<std::string> value = RecordValue(record, field.key)) *field.text += *value + ",";
     return support.size() + resistance.size();
@@ -269,7 +364,8 @@
         off.SetBkMode(TRANSPARENT);
         const Layout cells = TableLayout(width, height);
         // A section takes five rows, one header and four levels, so the second starts at row 5 and
-        // both fill the ten rows TableLayout reckons with.
+        // both fill the ten rows TableLayout reckons with. DrawSection itself moves a row down by
+        // what the rows above it have grown.
         DrawSection(off, cells, 0, "%s日阻力位", "阻力位描述", kResistanceTitleColor, m_arResistance);
         DrawSection(off, cells, 5, "%s日支撑位", "支撑位描述", kSupportTitleColor, m_arSupport);
     }
@@ -279,12 +375,22 @@
 void CSupportResistantDisplay33::DrawSection(DeviceContext& dc, const Layout& cells, int firstRow,
                                              const char* levelTitle, const char* descriptionTitle,
                                              ColorRef titleColor, const std::vector<std::string>& rows) const {
-    // Rows are counted from the top of the whole table, not of the section. With top = 14, the
-    // third level of the second section is row 5 + 1 + 2 = 8 and starts at 14 + 8 * 20 = 174.
-    // TableLayout uses kRowHeight, so a different m_nRowHeight would need a change there too.
+    // Both lists are measured for either section, since the first one's rows move the second. The
+    // descriptions are measured in the font they are drawn in.
+    dc.SelectFont(m_fontText);
+    const int lineHeight = std::max(dc.GetTextMetrics().height, 1);
+    const int spare = std::max(dc.Target().Height() - cells.top - kTableRows * m_nRowHeight, 0);
+    const RowLines lines = TableLines(dc, m_arResistance, m_arSupport,
+                                      cells.descriptionRight - cells.descriptionLeft, spare / lineHeight);
+    // Rows are counted from the top of the whole table, not of the section. With top = 14 and no
+    // row grown, the third level of the second section is row 5 + 1 + 2 = 8 and starts at
+    // 14 + 8 * 20 = 174. TableLayout uses kRowHeight, so a different m_nRowHeight would need a
+    // change there too.
     const auto rowRect = [&](int row, int left, int right) {
-        const int top = cells.top + row * m_nRowHeight;
-        return Rect{left, top, right, top + m_nRowHeight};
+        const auto growth = [&](int k) { return (lines[static_cast<size_t>(k)] - 1) * lineHeight; };
+        int top = cells.top + row * m_nRowHeight;
+        for (int above = 0; above < row; ++above) top += growth(above);
+        return Rect{left, top, right, top + m_nRowHeight + growth(row)};
     };
     const Rect levelHead = rowRect(firstRow, cells.levelLeft, cells.levelRight);
     const Rect descriptionHead = rowRect(firstRow, cells.descriptionLeft, cells.descriptionRight);
@@ -295,25 +401,24 @@
     dc.DrawText(Formatted(levelTitle, GetCurrencyName()), levelHead, kCentred);
     dc.DrawText(descriptionTitle, descriptionHead, kCentred);
     // A list of other than four entries shows the header only.
-    if (rows.size() != 4) return;
+    if (rows.size() != static_cast<size_t>(kLevels)) return;
     dc.SelectFont(m_fontText);
     dc.SetTextColor(kTextColor);
     dc.SelectPen(Pen{PS_DOT, 1, kTextColor});
-    for (int i = 0; i < 4; ++i) {
-        const std::string& entry = rows[static_cast<size_t>(i)];
-        const size_t comma = entry.find(',');
-        // An entry with no comma, or with nothing before it, has no level to show; its row stays
-        // blank, without a dotted line.
-        if (comma == std::string::npos || comma == 0) continue;
-        const Rect level = rowRect(firstRow + 1 + i, cells.levelLeft, cells.levelRight);
-        const Rect description = rowRect(firstRow + 1 + i, cells.descriptionLeft, cells.descriptionRight);
-        dc.DrawText(entry.substr(0, comma), level, kCentred);
-        // Takes off the comma just passed and the closing one: in "1.0812,weak," the comma is at 6
-        // and the size is 12, so 4 characters from position 7 are drawn. For "1.0812," the length
-        // wraps to the largest size_t and substr, starting at the end, gives an empty text.
-        dc.DrawText(entry.substr(comma + 1, entry.size() - comma - 2), description, kCentred);
+    for (int i = 0; i < kLevels; ++i) {
+        const LevelEntry entry = SplitEntry(rows[static_cast<size_t>(i)]);
+        // An entry without a level leaves its row blank, without a dotted line.
+        if (entry.level.empty()) continue;
+        const int row = firstRow + 1 + i;
+        const Rect level = rowRect(row, cells.levelLeft, cells.levelRight);
+        const Rect description = rowRect(row, cells.descriptionLeft, cells.descriptionRight);
+        dc.DrawText(entry.level, level, kCentred);
+        // Each line is centred in a strip of the plain row height, so a single line stands where
+        // it would in a row that cannot grow, and the last strip ends with the row.
+        const Rect firstLine = Rect::FromSize(description.left, description.top, description.Width(), m_nRowHeight);
+        DrawDescription(dc, entry.description, firstLine, lines[static_cast<size_t>(row)], lineHeight);
         // The dotted lines separate the levels, so the fourth has none below it.
-        if (i == 3) continue;
+        if (i == kLevels - 1) continue;
         for (const Rect& cell : {level, description}) {
             dc.MoveTo(cell.left, cell.bottom - 1);
             dc.LineTo(cell.right, cell.bottom - 1);
